The music queue benchmark ends with one figure, the queue's whole time divided by the bare program's. When that ratio misses the goal of 1.5, nothing tells whether the excess comes from starting the shuffled queue, from getting its save onto disk or from loading it again, so there is nowhere to begin. Each benchmark's own result should show how its time divides between starting, writing and loading. When both have run, a comparison of these stages should precede the overall ratio. The ratio line, its goal and the measured work stay as they are.

Both benchmarks read the clock twice per pass, once into start and once into end, and add the difference to total. After the loop, total divided by state.iterations() goes into g_queueSeconds or g_bareSeconds, and main prints the quotient of the two. Everything between the two readings therefore ends up in a single number per program.

That span covers very different kinds of work. On the queue side it holds playWithItems, waitForSaves, dropping the player and the cache, and the load by a fresh store. On the bare side it holds the shuffle, the archive, the SQLite insert, the second connection and the decoding. A ratio over the goal may come from main-thread work, from disk work or from decoding, and these call for quite different remedies.

An example shows how much is lost. Say the queue needs 12 ms to start, 6 ms to write and 12 ms to load, while the bare program needs 8, 6 and 6 ms. The present lines divide 30 ms by 20 ms and print 1.50. If the queue needs 6, 18 and 6 ms instead, the sum is again 30 ms and the output is again 1.50, although in the first case the load adds most and in the second only the write is slow.

The natural boundaries are already in the code. The queue has one where playWithItems returns, because the cache archives a save on the main thread and writes it on a worker. It has another where both shared objects are dropped and the next call to KDMusicPlayerCache::shared() has to read the file. The bare program has matching points once its JSON text is ready and once its first connection is closed. So I use three stages, start, write and load, under the same names on both sides.

I considered adding separate benchmarks for saving and loading. They would have to prepare a stored queue outside the clock, and they would no longer measure the sequence that the goal is about. Reading the clock at the boundaries inside the existing loops keeps the calls and their order, and costs two more steady_clock readings per pass, which is negligible beside archiving 10,000 records.

A small StageTimer class carries the bookkeeping, since both loops need the same thing. beginPass takes the first reading, and endStage takes one reading that closes a stage and opens the next. Because that reading is shared, no time can fall between two stages, and their sum is the span that end minus start gives today, apart from floating-point rounding. endPass returns this sum, and it goes to SetIterationTime as the time of the pass.

The boundary on the queue side needs an honest description. The worker may begin writing before playWithItems returns, so the write stage there is only the part of the save still outstanding at that moment. I treat this as the right measure, because the start stage is then exactly what the main thread waits for. The comment on the enumerator says so, otherwise a reader would take the figure for the full cost of the SQLite transaction.

Dropping the player and the cache also belongs to the write stage. KDMusicPlayerCache::resetShared waits for queued saves, so if stopping the player queues another one, its cost lands with the writes and does not inflate the load. The bare program mirrors this, because its write stage ends after sqlite3_close. Its load stage then begins with the second sqlite3_open, just as the queue's begins with making the fresh store.

One asymmetry remains. The player restores itself from the cache when it is made, so the queue looks at its still empty store inside the start stage, whereas the bare program opens its database in the write stage. Moving the bare sqlite3_open forward would change the order of the floor program only to make a table look neater. I leave the order alone and mention the first look at the empty store in the comment.

Each benchmark also puts its stage means into state.counters as start_ms, write_ms and load_ms. This matters when a filter selects only one of the two: main then has nothing to compare, but the stages still appear in that benchmark's own result line. The counters are plain values in milliseconds, already divided by the iteration count, so they can be read against the time column, which uses milliseconds too.

When both have run, main prints a row for each stage with the two means, the difference and the ratio. The difference is there because a ratio alone misleads for a short stage: twice almost nothing is still almost nothing. For the first example the rows give extras of +4.00, +0.00 and +6.00 ms with ratios 1.50, 1.00 and 2.00. For the second they give -2.00, +12.00 and +0.00 ms with ratios 0.75, 3.00 and 1.00, so the two cases no longer look alike.

The ratio line keeps its exact text and stays last, so whoever reads the end of the output finds what is there now. The goal of 1.5 still refers to the whole time and only to that. I do not attach it to the stages, because the asymmetries above make a limit for one of them arbitrary.

The guard in main keeps its meaning. The two arrays of means start as zeros, a benchmark that is filtered out leaves them so, and the comparison is printed only when both sums are above zero. A single stage of the bare program with a mean of exactly zero would print an infinite ratio and not crash, because this is floating-point division. Each of those stages handles the whole record set or a database file, so I see no need for a special case.

There is no unit test to extend here, but a run has clear things to check. The three counters of a benchmark should add up to its reported time within display rounding, and the queue and bare columns of the table should match the counters. The last line should equal the quotient of the column sums, again within rounding. The checks against kRecords stay in both loops, so a short read is still reported as an error.

@@ -2,7 +2,9 @@
 // with shuffle on until its save is written, then loaded by a fresh store,
 // beside a bare program that std::shuffles the same records, inserts their
 // keyed archive with the SQLite C API in one transaction and reads it back.
-// Both run in one process; the ratio is printed at the end (goal: <= 1.5).
+// Both run in one process and are timed in the same three stages: start, write
+// and load. A table at the end compares them stage by stage, and the last line
+// is the ratio of the whole times (goal: <= 1.5).
 //
 //   build/bench/bench_music_queue
 #include "model/KDMediaInfo.h"
@@ -24,9 +26,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,70 @@
 // short read is reported as an error instead of as a fast time.
 constexpr int kRecords = 10000;
 using Clock = std::chrono::steady_clock;
+
+// Both programs go through the same three stages, and each stage is timed on its own. The stages
+// follow one another without a gap, so together they are the time reported for the pass.
+enum Stage : int {
+    // The queue: until playWithItems returns, which is what the main thread waits for. The first
+    // look at the still empty store falls in here too. The bare program: the shuffle, the archive
+    // and the JSON text.
+    StageStart,
+    // The queue: what is left of the save once playWithItems has returned, and dropping player
+    // and cache. The worker may begin to write earlier, so this is not the full cost of the
+    // write. The bare program: everything from opening the database to closing it.
+    StageWrite,
+    // Both: opening the stored file again, reading it and decoding the records.
+    StageLoad,
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"start", "write", "load"};
+
+// One value in seconds for each stage, indexed by Stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+double sumOf(const StageSeconds& seconds)
+{
+    return seconds[StageStart] + seconds[StageWrite] + seconds[StageLoad];
+}
+
+// Times the stages of each pass of one benchmark and adds them up over the passes.
+class StageTimer {
+public:
+    void beginPass() { m_last = Clock::now(); }
+
+    // One clock reading ends this stage and begins the next, so no time is lost between them.
+    void endStage(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_pass[stage] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds the pass to the sums and returns its whole time in seconds.
+    double endPass()
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            m_sums[i] += m_pass[i];
+        return sumOf(m_pass);
+    }
+
+    // Returns the mean of each stage and shows it in the benchmark's own result ("start_ms", ...),
+    // where it can be read even when the other benchmark is filtered out.
+    StageSeconds report(benchmark::State& state) const
+    {
+        StageSeconds means{};
+        for (int i = 0; i < kStageCount; ++i) {
+            means[i] = m_sums[i] / double(state.iterations());
+            state.counters[std::string(kStageNames[i]) + "_ms"] = means[i] * 1000;
+        }
+        return means;
+    }
+
+private:
+    Clock::time_point m_last;
+    StageSeconds m_pass{};
+    StageSeconds m_sums{};
+};
 
 // Artists repeat every 97 records and albums every 13, while the number in the file name keeps
 // each one distinct: record 100 is "Artist 3/Album 9/100 Track.mp3" and lasts 280 seconds (180 +
@@ -64,10 +132,22 @@
     return list;
 }
 
-// Mean seconds per iteration, left by each benchmark for main. A benchmark that is filtered out
-// leaves its 0.
-double g_queueSeconds = 0;
-double g_bareSeconds = 0;
+// Mean seconds of each stage, left by each benchmark for main. A benchmark that is filtered out
+// leaves its zeros.
+StageSeconds g_queueMeans{};
+StageSeconds g_bareMeans{};
+
+// The difference stands beside the ratio because a high ratio of a short stage costs little. The
+// goal is meant for the whole time only: means of 30 ms and 20 ms print 1.50.
+void printComparison(const StageSeconds& queue, const StageSeconds& bare)
+{
+    std::printf("%-6s %10s %10s %10s %7s\n", "stage", "queue ms", "bare ms", "extra ms", "ratio");
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("%-6s %10.2f %10.2f %+10.2f %7.2f\n", kStageNames[i], queue[i] * 1000, bare[i] * 1000,
+                    (queue[i] - bare[i]) * 1000, queue[i] / bare[i]);
+    }
+    std::printf("queue / bare: %.2f (goal <= 1.5)\n", sumOf(queue) / sumOf(bare));
+}
 
 void BM_QueueStartedShuffledSavedAndLoaded(benchmark::State& state)
 {
@@ -76,7 +156,7 @@
     KDMusicPlayer::setStreamerFactory([](const KDMediaInfoPtr& item, qint64, bool) {
         return new KDMusicPlayerStreamer(item); // plays nothing
     });
-    double total = 0;
+    StageTimer timer;
     for (auto _ : state) {
         // A new home for each pass keeps one pass from loading the queue that an earlier one
         // saved. Shuffle is set last because the reset before it drops the settings object that
@@ -87,8 +167,9 @@
         KDMusicPlayerSettings::resetShared();
         KDMusicPlayerSettings::shared().setShuffle(true);
 
-        const auto start = Clock::now();
+        timer.beginPass();
         KDMusicPlayer::shared().playWithItems(records(), 0);
+        timer.endStage(StageStart);
         // Saving has to be over before the clock stops and before the cache is dropped; this wait
         // puts the write inside the measured time.
         KDMusicPlayerCache::shared().waitForSaves();
@@ -96,33 +177,32 @@
         // count comes from what was saved and not from the queue still in memory.
         KDMusicPlayer::resetShared();
         KDMusicPlayerCache::resetShared();
+        timer.endStage(StageWrite);
         const qsizetype loaded = KDMusicPlayerCache::shared().data().items.size();
-        const auto end = Clock::now();
+        timer.endStage(StageLoad);
 
         if (loaded != kRecords)
             state.SkipWithError("the stored queue did not come back");
         // The store is dropped while its home still exists; the temporary folder goes at the end
         // of this pass.
         KDMusicPlayerCache::resetShared();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
-        // Only the span between the two clock readings is reported; making the home and resetting
-        // the settings stay out of it.
-        state.SetIterationTime(seconds);
-    }
-    g_queueSeconds = total / double(state.iterations());
+        // Only the three stages are reported; making the home and resetting the settings stay out
+        // of them.
+        state.SetIterationTime(timer.endPass());
+    }
+    g_queueMeans = timer.report(state);
     KDMusicPlayer::setStreamerFactory(nullptr);
 }
 
 void BM_BareShuffleInsertAndRead(benchmark::State& state)
 {
-    double total = 0;
+    StageTimer timer;
     std::mt19937_64 random(std::random_device{}());
     for (auto _ : state) {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.sqlite")));
 
-        const auto start = Clock::now();
+        timer.beginPass();
         // The copy shares its data with the static list until begin() detaches it, so the shuffle
         // leaves records() in its order and the cost of the copy is timed.
         QList<KDMediaInfoPtr> order = records();
@@ -136,6 +216,7 @@
             positions.append(i);
         // Compact JSON without spaces: "[0,1,2,...,9999]".
         const QByteArray indexes = QJsonDocument(positions).toJson(QJsonDocument::Compact);
+        timer.endStage(StageStart);
 
         sqlite3* db = nullptr;
         sqlite3_open(path.constData(), &db);
@@ -154,6 +235,8 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
+        timer.endStage(StageWrite);
+
         // A second connection starts without the first one's page cache, as the fresh store does
         // on the other side.
         sqlite3_open(path.constData(), &db);
@@ -167,15 +250,13 @@
         sqlite3_close(db);
         // Decoding belongs to the timed work, and its result gives the count checked below.
         const QVariantList decoded = foundation::KeyedUnarchiver::unarchiveObjectWithData(back).toList();
-        const auto end = Clock::now();
+        timer.endStage(StageLoad);
 
         if (decoded.size() != kRecords)
             state.SkipWithError("the archive did not come back");
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    g_bareSeconds = total / double(state.iterations());
+        state.SetIterationTime(timer.endPass());
+    }
+    g_bareMeans = timer.report(state);
 }
 
 // Manual time makes the library use the seconds passed to SetIterationTime, and the pass count is
@@ -197,9 +278,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both means must be present, which also rules out a division by zero when a filter runs only
-    // one benchmark. Means of 30 ms and 20 ms print 1.50.
-    if (g_bareSeconds > 0 && g_queueSeconds > 0)
-        std::printf("queue / bare: %.2f (goal <= 1.5)\n", g_queueSeconds / g_bareSeconds);
+    // Both programs must have left their means; when a filter runs only one benchmark there is
+    // nothing to compare, and its stages stand in its own result.
+    if (sumOf(g_bareMeans) > 0 && sumOf(g_queueMeans) > 0)
+        printComparison(g_queueMeans, g_bareMeans);
     return 0;
 }
